In the console's session loop, a line that is too long is recorded as a UTF-8 fault at offset 0, so that one number means two different things. The loop also builds both refusal messages inline, between reading a line and running it. Separate the decision whether a line is fit to run from the loop, so the loop is easier to follow. Messages, exit statuses and the reported command must stay as they are.

For each line, the loop works out three things in one block: whether the line is within the bound, whether its text is sound, and what running it gives. The variable bad ties these together. It is meant to be the offset that BadUtf8At returns, but for ReadResult::TooLong it is set to 0, which is also a legitimate offset for a fault in the first byte. The if chain copes by testing read again before it looks at bad. Further down, the choice of words relies on bad >= 0 to cover both cases, and nothing there says that the 0 may come from a line that was never scanned.

What the later code needs is simpler: was the line refused before Run saw it? I want a helper that takes the ReadResult and the line and returns a LineError, with an empty message when the line can be run. LineError already carries a message and a status, and the loop already treats an empty message as no error, so no new convention is needed. The loop then keeps one boolean, sound, taken from the helper's result before Run can write to the same object. That order matters: after Run, a non-empty message may also mean an unknown command or a bad argument, and in that case the first word should still be reported.

I considered keeping the block and only replacing the 0 with a separate flag. That removes the double meaning but leaves both messages in the middle of the loop. Moving the check into ReadLine is worse, because lines typed at a terminal are read by ReadTerminalLine, so the check would be needed a second time there. The helper belongs right after ReadLine, since it interprets that function's result.

Two inputs show that the behaviour holds. For a line reported as TooLong, the present code sets bad to 0, fills in the message about the length with kUsage, leaves goOn true and passes an empty command name to Refuse. With the helper, the message and status are the same, sound is false, Run is not called, goOn is true and the command name is again empty. For a line made of "buy ", the byte 0xFF and more text, BadUtf8At gives 4, so the message names byte 0xFF at column 5, both now and afterwards, and the command name is empty as well. BadUtf8At must still not be called for a TooLong line, and the helper's early return ensures that.

A test should pin down the three kinds of refusal: a script line over the bound, a line whose very first byte is bad, which must be reported at column 1 and not as too long, and an unknown command, which must still be reported under its own first word. The first two should end with the usage status. Nothing else has to change, because bad is only used inside this block.

@@ -60,6 +60,27 @@
     if (!any) return ReadResult::End;
     if (!cut && !line->empty() && line->back() == '\r') line->pop_back();
     return cut || line->size() > kMaxLineBytes ? ReadResult::TooLong : ReadResult::Line;
+}
+
+// Why a line is refused before it is parsed: it is longer than the bound, or its text is not sound
+// UTF-8. The message is empty when the line can be run.
+LineError CheckLineText(ReadResult read, const std::string& line)
+{
+    LineError error;
+    if (read == ReadResult::TooLong) {
+        error.message = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes; it is not run";
+        error.status = kUsage;
+        return error;
+    }
+    const long bad = BadUtf8At(line);
+    if (bad >= 0) {
+        char b[96];
+        std::snprintf(b, sizeof b, "not UTF-8 text (byte 0x%02X at column %ld); the line is not run",
+                      static_cast<unsigned char>(line[bad]), bad + 1);
+        error.message = b;
+        error.status = kUsage;
+    }
+    return error;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -338,23 +359,11 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = (script.empty() ? std::string("line ") : script + ":") + std::to_string(number);
-        LineError error;
-        bool goOn = true;
-        long bad = read == ReadResult::TooLong ? 0 : BadUtf8At(line);
-        if (read == ReadResult::TooLong) {
-            error.message = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes; it is not run";
-            error.status = kUsage;
-        } else if (bad >= 0) {
-            char b[96];
-            std::snprintf(b, sizeof b, "not UTF-8 text (byte 0x%02X at column %ld); the line is not run",
-                          static_cast<unsigned char>(line[bad]), bad + 1);
-            error.message = b;
-            error.status = kUsage;
-        } else {
-            goOn = Run(line, &error);
-        }
+        LineError error = CheckLineText(read, line);
+        const bool sound = error.message.empty();
+        const bool goOn = !sound || Run(line, &error);
         if (!error.message.empty()) {
-            const std::vector<std::string> words = bad >= 0 ? std::vector<std::string>() : Words(line);
+            const std::vector<std::string> words = sound ? Words(line) : std::vector<std::string>();
             Refuse(words.empty() ? "" : words[0], where + ": " + error.message, error.status);
             // A script is not run on past a line it cannot run: the lines after it were written
             // expecting this one to have run.
